Soft hyphens in a text mark where a long word may be divided, and the line breaker does divide words there. The reader gets no sign of it, though: the line ends in the bare soft hyphen, so a divided word looks like two separate words. Print a normal hyphen at the end of a line where a word is divided at a soft hyphen, provided the hyphen fits into the width plus the slack. Add none after a dash or a space, or before an explicit line break. Other soft hyphens stay unprinted. Right-aligned lines must still end at the right edge, and line counts must not change.

The loop in `break_lines` takes each line's text with `text.mid`, chops white space and line separators off its end, and stores the result in `lines_` with its advance in `widths_`. If the line breaker ends a line at a soft hyphen, the stored string simply ends in that soft hyphen. Nothing replaces it with something visible.

The cause is that the break and the printing are separate steps. A soft hyphen is meant to show only where a layout breaks a line at it. Once the line is a string of its own, there is no break after the character any more, so Qt probably treats it as ignorable and paints nothing. The information that the word was divided exists only inside the loop, so that is where I have to pick it up.

A concrete case helps. Take "Donau", a soft hyphen and "dampf", in a font where I assume each letter is 6 wide and the hyphen 4, with a width of 40 and a slack of 0. The whole word needs 60, so it is divided. Today the lines are "Donau" with a trailing soft hyphen, and "dampf", each measuring 30 if the soft hyphen takes no room. The reader sees two words. With the new lines, the first becomes "Donau-" with a width of 34, and the second stays as it is.

I considered letting the layout draw its own lines, since Qt knows about soft hyphens. That would mean keeping the layout alive for as long as the lines, whereas the present design deliberately reduces it to strings and widths. Turning the soft hyphen into a real character in the stored string fits that design and needs no new state.

The number of lines must not move, because table and paragraph heights probably follow from it and the tests compare `count()` with expected values. The constructor decides whether to fall back to `WrapAtWordBoundaryOrAnywhere` by comparing `widths_` with `width + slack`. If the printed hyphen were already in those widths, a line that passes today could exceed the limit and trigger a second breaking pass. So `break_lines` goes on measuring the part exactly as it does now, and the hyphen comes in only after the final breaking mode is settled.

That leaves the question of how the constructor learns which lines were divided. I let `break_lines` drop the soft hyphens from every stored line and put one back at the end only where a hyphen is due. A trailing soft hyphen in `lines_` is then an unambiguous marker. `print_hyphens` consumes it at the end of the constructor, so it never survives into the finished object. Both breaking passes clear the lists first, so a marker from the first pass cannot leak into the second.

Not every soft hyphen before the end of a line deserves a hyphen. If an explicit line break or a space follows it, the word was over anyway; if a space precedes it, there is no word to join; and after a dash a second one would look like a mistake. `divides_word` checks the characters on both sides of the soft hyphen in the full text. It has to look at the full text rather than the trimmed part, because trimming would make a soft hyphen followed by a space look like one at the very end. A soft hyphen that ends the whole text has no following character and gets nothing either.

The hyphen also needs room. The line breaker normally reckons with it when it chooses a break, but in a very narrow cell the first syllable may fit while its hyphen does not. With the same assumed letter widths and a width of 32, "Donau-" needs 34. At slack 0 the hyphen is left out and the line prints as "Donau"; with a slack of 4 the limit is 36 and the hyphen is printed. The limit is `width + slack`, the same one the constructor uses to judge whether a line is too wide, so the hyphen never pushes a line past the room the caller allowed.

Right alignment depends on the stored widths, since the position is presumably derived from them. `print_hyphens` therefore measures each line again as it will be printed. For a right edge at 100, the first line of the example should start at 66 instead of 70, so that the hyphen ends at the edge. A line that held only soft hyphens becomes empty and gets no hyphen, yet it keeps its entry in the list, so the count is unaffected.

Removing the soft hyphens can leave a space at the end of a line, when one stood just before the last of them. The trimming loop is already written twice, once in the one-line path and once in `break_lines`, and this would be a third use, so I move it into `without_trailing_space`. The line separator test only matters for laid-out text, but it is harmless for the one-line path, where a space test was enough.

For the printed character I choose the plain hyphen-minus instead of U+2010. Practically every font has it, so there is no risk of a substitute font or an empty box in the middle of a document. Texts without a soft hyphen skip `print_hyphens` altogether, and they keep the strings and widths that the existing trimming and measuring give them.

A test should pin down that a word with a soft hyphen has the same `count()` as before at several widths, including one where the syllable fits and its hyphen does not. The printed result can be checked by drawing into an image: the output for the divided word should match that of the same two lines written with a real hyphen and an explicit line break, both left- and right-aligned. Cases with a space, a dash or a line break next to the soft hyphen should match the text without it.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulon {
 
@@ -14,6 +15,11 @@
 // Room kept free before the quick one-line answer is trusted: the line breaker compares in its
 // own fixed-point units, and a text this far inside the width fits there as well.
 constexpr qreal ONE_LINE_MARGIN = 1.0;
+
+// Marks where a word may be divided; where it is, the plain hyphen, which every font has, is
+// printed in its place.
+constexpr QChar SOFT_HYPHEN(QChar::SoftHyphen);
+constexpr QChar PRINTED_HYPHEN(u'-');
 
 // Characters that make the line breaker do more than place one run of text.
 bool needs_line_breaker(QChar ch)
@@ -28,6 +34,54 @@
     return ch.unicode() < 0x250 && ch.isLetterOrNumber();
 }
 
+QString without_trailing_space(QString line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Also drops the space that stood before a soft hyphen at the end.
+QString without_soft_hyphens(QString line)
+{
+    line.remove(SOFT_HYPHEN);
+    return without_trailing_space(std::move(line));
+}
+
+// Whether a line of `text` that stops before `end` divides a word at a soft hyphen. After a
+// space or a dash, or before a space or line break, there is nothing for a hyphen to join.
+bool divides_word(const QString& text, qsizetype end)
+{
+    if (end < 2 || end >= text.size() || text[end - 1] != SOFT_HYPHEN) {
+        return false;
+    }
+    const QChar before = text[end - 2];
+    return !before.isSpace() && before.category() != QChar::Punctuation_Dash && !text[end].isSpace();
+}
+
+// Replaces the soft hyphen at the end of a line by a printed one, or drops it if that does not
+// fit into `room`, and measures the lines as they are printed.
+void print_hyphens(QStringList& lines, QList<qreal>& widths, const QFontMetricsF& metrics, qreal room)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool divided = lines[i].endsWith(SOFT_HYPHEN);
+        if (divided) {
+            lines[i].chop(1);
+        }
+        widths[i] = metrics.horizontalAdvance(lines[i]);
+        if (!divided || lines[i].isEmpty()) {
+            continue;
+        }
+        const QString hyphenated = lines[i] + PRINTED_HYPHEN;
+        const qreal hyphenated_width = metrics.horizontalAdvance(hyphenated);
+        if (hyphenated_width <= room) {
+            lines[i] = hyphenated;
+            widths[i] = hyphenated_width;
+        }
+    }
+}
+
 }  // namespace
 
 TextLines::TextLines(const QString& text, const QFont& font, qreal width, const QPaintDevice* device, qreal slack)
@@ -40,10 +94,7 @@
     // Most cells (numbers, units, short names) fit on one line; measuring the text once says so
     // without laying it out.
     if (std::none_of(text.cbegin(), text.cend(), needs_line_breaker)) {
-        QString line = text;
-        while (!line.isEmpty() && line.back().isSpace()) {
-            line.chop(1);
-        }
+        const QString line = without_trailing_space(text);
         const qreal line_width = metrics.horizontalAdvance(line);
         // A word the line breaker cannot break (a long position or article number) stays one
         // line as long as it fits into the slack, which is what breaking it would give.
@@ -65,8 +116,13 @@
     if (too_wide) {
         break_lines(prepared, width, device, QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
+    // Last, so that the printed hyphens have no say in where the lines break.
+    if (text.contains(SOFT_HYPHEN)) {
+        print_hyphens(lines_, widths_, metrics, width + slack);
+    }
 }
 
+// Leaves a soft hyphen at the end of each line that divides a word at one, and no others.
 void TextLines::break_lines(const QString& text, qreal width, const QPaintDevice* device, QTextOption::WrapMode mode)
 {
     lines_.clear();
@@ -79,12 +135,12 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(qMax<qreal>(width, 1));
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator)) {
-            part.chop(1);
+        const QString part = without_trailing_space(text.mid(line.textStart(), line.textLength()));
+        widths_ << metrics.horizontalAdvance(part);
+        lines_ << without_soft_hyphens(part);
+        if (divides_word(text, line.textStart() + line.textLength())) {
+            lines_.back() += SOFT_HYPHEN;
         }
-        lines_ << part;
-        widths_ << metrics.horizontalAdvance(part);
     }
     layout.endLayout();
 }
